The folder-removal menu does not always say which folder an entry removes. Long paths are cut to their ending, so two folders with the same ending can show the same text, and the full path of a shortened entry appears nowhere. An ampersand in a folder path is also swallowed, so "R&B" reads as "RB". Removing a folder deletes its songs from the library, so a wrong guess is costly. Folder entries should show ampersands as written, folders whose shortened labels coincide should be told apart, and hovering over a shortened entry should reveal its full path.

The menu builder walks the result of clear_folder_menu_entries and passes each Folder entry's label straight to addAction. The handler captures e.folder, so the right folder is always removed for the item that was chosen. The weakness is in what the user reads before choosing: the label is the only thing on the item that identifies the folder, and it can be ambiguous or wrong on screen.

The ambiguity comes from shortening. A path of more than 35 code points is labelled with "..." and its last 32. Take "/mnt/old/Recordings/Classical/Chamber/Trios" and "/mnt/new/Recordings/Classical/Chamber/Trios", which have 43 code points each. Both become "...cordings/Classical/Chamber/Trios", so the present menu has two identical items that delete different rows. Nothing on either item says which disk it means.

The wrong text comes from Qt's treatment of action texts. A single ampersand marks the following character as a mnemonic and is not drawn. For "/music/R&B" the present code gives the action exactly that text, so the menu draws "/music/RB" and makes B a mnemonic key for the entry. An accidental shortcut is especially unwelcome in a menu whose items remove things. Doubling the ampersand gives the action the text "/music/R&&B", which Qt draws as "/music/R&B" without a mnemonic.

For coinciding labels, I count how many Folder entries carry each label before adding any item, and use the full path as the text wherever the count exceeds one. In the example above, both items then show their complete 43-character paths. The alternative is to rely on a tooltip alone, but someone moving through the menu with the arrow keys would still see two equal items. Showing full paths everywhere would also work, but it would widen the menu for people who have no collision and would defeat the shortening.

A shortened label that is unique stays as it is, and its action gets the full path as a tooltip. With only the "/mnt/old" folder registered, the item still reads "...cordings/Classical/Chamber/Trios", and hovering over it shows the whole path. QMenu does not display action tooltips by default, so style_clear_folder_menu has to call setToolTipsVisible(true). I set a tooltip only when the displayed label differs from the folder, because repeating a path that is already fully shown would be noise. The disabled and remove-all items get no tooltip of their own, so they do not start showing one.

Tooltips have a trap similar to the ampersand one: Qt guesses whether the text is HTML. A long path with a directory called "<b>live" would be rendered as markup and lose part of its name. I therefore ask Qt::mightBeRichText, and only for such a path do I escape the text and wrap it in a preformatted paragraph, so that the characters and spaces survive. Escaping alone is not enough: a path containing the literal text "&lt;" would become "&amp;lt;", which Qt may no longer recognise as rich text and would then show in its escaped form. Other paths remain plain strings, which also keeps the tooltip simple to compare.

All of this belongs where the QAction is made, not in the entry labels. Mnemonics and rich-text detection are Qt rules, whereas FolderMenuEntry holds plain std::string values that probably have their own checks. The text of the disabled and remove-all entries comes from fixed constants without an ampersand, so only the Folder case needs the treatment. The queued connection, its context object and the captured folder are unaffected, which matters because the removal leads to a rebuild that deletes the chosen action.

The visible differences for code that inspects the menu are small. The text of a short path without an ampersand, such as "/a", is what it is today, and it gets no tooltip. Code that looks up an action by text would have to expect "&&" for a path with an ampersand, and the full path for a folder whose label collides. The count is taken afresh on each rebuild, so when one of two colliding folders is removed, the next rebuild returns the other to its shortened label plus tooltip.

A test should pin down four cases: "/music/R&B" gives the action text "/music/R&&B"; the two 43-character paths give two different texts equal to those paths; one of them alone gives the shortened text and a tooltip equal to the path; and a long path containing "<b>" gives an escaped tooltip. It is also worth triggering one of the colliding items and checking that the remover receives the matching folder, since that pairing is what the user depends on.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QFont>
 #include <QMenu>
+#include <QString>
+#include <QTextDocument>
+#include <map>
 
 #include "ui/palette.h"
 
@@ -13,8 +16,12 @@
 // QMenu and adds an item for each entry of clear_folder_menu_entries. Showing the menu does not
 // rebuild it, so update_clear_folder_menu has to run after the registry changes. The remover is
 // kept by address and must outlive the menu.
+// A folder's item shows the entry's label, or the full path where several folders share that
+// label. An item with a shortened label has the full path as its tooltip.
 void style_clear_folder_menu(QMenu& menu) {
     menu.setTearOffEnabled(false);
+    // A QMenu ignores the tooltips of its actions unless told otherwise.
+    menu.setToolTipsVisible(true);
     QFont f("Meiryo UI", 9);
     menu.setFont(f);
     menu.setStyleSheet(QString("QMenu { background-color: %1; color: %2; }"
@@ -23,13 +30,40 @@
                            .arg(colours::WINDOW, colours::TEXT, colours::REMOVAL));
 }
 
+namespace {
+
+// A label or path as an action's text. A single '&' there is not drawn and makes the next
+// character a mnemonic; a doubled one is drawn as '&'.
+QString item_text(const std::string& text) { return QString::fromStdString(text).replace("&", "&&"); }
+
+// A path as a tooltip. Qt renders a tooltip that looks like HTML as rich text, so such a path is
+// escaped and wrapped in a paragraph that keeps its spaces.
+QString path_tool_tip(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    if (!Qt::mightBeRichText(text)) return text;
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// How many folders carry each label: long paths with the same ending are shortened alike.
+std::map<std::string, int> folder_label_counts(const std::vector<FolderMenuEntry>& entries) {
+    std::map<std::string, int> counts;
+    for (const auto& e : entries) {
+        if (e.kind == FolderMenuEntry::Kind::Folder) ++counts[e.label];
+    }
+    return counts;
+}
+
+}  // namespace
+
 void update_clear_folder_menu(QMenu& menu, const std::vector<std::string>& registered_folders,
                               FolderRemover& remover) {
     // The handlers run after this function has returned, so they capture this pointer and a copy
     // of the folder by value.
     FolderRemover* remove = &remover;
     menu.clear();
-    for (const auto& e : clear_folder_menu_entries(registered_folders)) {
+    const auto entries = clear_folder_menu_entries(registered_folders);
+    const auto label_counts = folder_label_counts(entries);
+    for (const auto& e : entries) {
         switch (e.kind) {
             case FolderMenuEntry::Kind::Separator:
                 menu.addSeparator();
@@ -39,10 +73,13 @@
                 break;
             case FolderMenuEntry::Kind::Folder: {
                 const std::string folder = e.folder;
+                const std::string& label = label_counts.at(e.label) > 1 ? folder : e.label;
+                QAction* action = menu.addAction(item_text(label));
+                if (label != folder) action->setToolTip(path_tool_tip(folder));
                 // With the menu as context object, a queued call is dropped if the menu is
                 // destroyed first.
                 QObject::connect(
-                    menu.addAction(QString::fromStdString(e.label)), &QAction::triggered, &menu,
+                    action, &QAction::triggered, &menu,
                     [remove, folder] { remove->remove_folder(folder); }, Qt::QueuedConnection);
                 break;
             }
